Undo and redo across a save leave the editor's per-row modified marks wrong. Undoing a replacement or a deletion that was saved can show the row as unmodified, and redoing saved appended rows shows them as modified. While the saved state is still in the undo history, stepping back and forth should keep each affected row's mark in line with the saved file, so users can trust the marks.

Each step keeps copies of `TEventRec`, and the `modified` flag travels inside those copies. Saving clears the marks on the rows in the list, but a record held by a step keeps whatever mark it had when it was stored. `ReplaceCommand::swap` puts `other_` back as it stands, and `RemoveCommand::undo` does the same with `event_`. `AppendCommand::redo` inserts `events_`, while its `undo` throws away the records that `takeRow` returns. Nothing in these commands considers where the saved state lies.

Two cases show the fault. Suppose a file is opened with an unmarked row "A", the row is replaced by "B", the list is saved and the step is undone. The present code restores "A" with `modified` false, although the file now holds "B". With the change, `cleanIndex()` and `index()` are both 1 during that undo, so the step is seen to leave the saved state and "A" comes back marked. In the second case, one event is appended to a new list, saved, undone and redone. Today the redo inserts the stored copy with `modified` true, even though the list is back at its saved state. If the undo keeps the taken record, its mark is false. The redo then runs with `cleanIndex()` 1 and `index()` 0, does not count as leaving the saved state, and inserts the row unmarked.

Marking on every undo would be simpler, but it would be wrong. If "A" is replaced and the step is undone without a save, `cleanIndex()` is 0 and `index()` is 1, so the undo moves towards the saved state and "A" must stay unmarked. The direction therefore decides. A step that leaves the saved state marks the row it puts in, and a step that approaches it restores the mark the record was holding. That held mark is current because the outward step stored the record after the save, provided that appended rows are also captured on undo. Clearing all marks whenever the stack becomes clean would cover only the arrival, not the steps leading away.

`QUndoStack` updates `index()` after it has called the command, so the undo test compares with the position before the step, and the redo test does likewise. A clean index of -1 means there is no saved state in the history, and then the held marks are used as they are today. `QUndoStack::setIndex` can run several commands before it updates the index, so it still has to be checked that the program only moves one step at a time. The marks are set before `setRow` or `insertRows` runs, so observers probably need no additional notice.

Tests should pin down both cases above, a saved deletion that is undone and comes back marked, and an unsaved replacement that is undone and stays unmarked. A run of two saved steps, undone and redone one by one, should also end with no row marked. The number of undo steps and the row order should be asserted alongside, since only the marks are meant to differ.

@@ -17,6 +17,20 @@
 
 namespace dw {
 
+namespace {
+
+// Whether the step being undone or redone leads away from the saved state, so that the row it puts
+// in differs from the file. The stack moves its index only after the step has run. Without a saved
+// state in the history (clean index -1) neither does, and rows keep the marks held with them.
+bool UndoLeavesSaved(const QUndoStack& stack) {
+    return stack.cleanIndex() >= stack.index();
+}
+bool RedoLeavesSaved(const QUndoStack& stack) {
+    return stack.cleanIndex() >= 0 && stack.cleanIndex() <= stack.index();
+}
+
+}  // namespace
+
 // Appended rows, found again by their serials when undone.
 class EventListEditor::AppendCommand : public QUndoCommand {
   public:
@@ -27,12 +41,18 @@
         for (size_t i = 0; i < events_.size(); ++i) ids_.push_back(list_.nextId_++);
     }
     // Redo always appends at the current end, wherever the rows stood before the undo.
-    void redo() override { list_.insertRows(list_.count(), events_, ids_); }
+    void redo() override {
+        if (RedoLeavesSaved(list_.stack_)) {
+            for (TEventRec& e : events_) e.modified = true;
+        }
+        list_.insertRows(list_.count(), events_, ids_);
+    }
     void undo() override {
-        for (auto it = ids_.rbegin(); it != ids_.rend(); ++it) {
-            const int row = list_.indexOf(*it);
-            // A serial no longer in the list is passed over.
-            if (row >= 0) list_.takeRow(row);
+        for (size_t i = ids_.size(); i-- > 0;) {
+            const int row = list_.indexOf(ids_[i]);
+            // A serial no longer in the list is passed over. The taken row is kept, since a save
+            // may have cleared its modified mark.
+            if (row >= 0) events_[i] = list_.takeRow(row);
         }
     }
 
@@ -47,13 +67,14 @@
     ReplaceCommand(EventListEditor& list, const QString& text, std::uint64_t id, TEventRec event)
         : QUndoCommand(text), list_(list), id_(id), other_(std::move(event)) {}
     // Redo and undo both swap the row with the record kept here.
-    void redo() override { swap(); }
-    void undo() override { swap(); }
+    void redo() override { swap(RedoLeavesSaved(list_.stack_)); }
+    void undo() override { swap(UndoLeavesSaved(list_.stack_)); }
 
   private:
-    void swap() {
+    void swap(bool leavesSaved) {
         const int row = list_.indexOf(id_);
         if (row < 0) return;
+        if (leavesSaved) other_.modified = true;
         // The first swap puts the new event in and keeps the old one here; each later swap trades
         // them back.
         TEventRec current = list_.row(row);
@@ -79,6 +100,8 @@
     // become shorter since.
     void undo() override {
         if (row_ < 0) return;
+        // A row whose removal was saved is no longer in the file.
+        if (UndoLeavesSaved(list_.stack_)) event_.modified = true;
         list_.insertRows(std::min(row_, list_.count()), {event_}, {id_});
     }
 
